Database.cpp repeats itself where it lets a connection go. close() and the lost-connection branch of connection() each carry their own steps for returning the component to the closed state, and the destructor and closeDataSets() each copy the query list before walking it. If one copy changes without the other, the component can keep a stale handle or state. connection() also nests its checks on an adopted handle, so the failure cases are hard to follow. Please remove the repetition and make connection() read straight through. Behaviour, error messages and the public interface must stay as they are.

Two pieces of bookkeeping exist twice in this code. The first is the return to the closed state: free m_ownConnection, set m_handle to nullptr and set m_state to State::Closed. close() does this for an own connection, and connection() does it again when the own connection reports lost(). The second is the walk over the attached queries. The destructor and closeDataSets() both build a temporary std::vector<Query *> from m_queries, and only the destructor explains why.

The duplicated reset matters most, because the three members have to agree. If m_state said Closed while m_handle kept its old value, handle() would return a handle that the session no longer knows. Today that agreement depends on two functions listing the same assignments, and anything added to one list has to be remembered in the other. I want the assignments written once.

The obvious shortcut is to have the lost branch call close(), but that changes behaviour. close() starts with closeDataSets(), whereas the comment in the lost branch says that the rows held by open queries stay theirs. A reconnect through close() would therefore drop rows that a user may still be looking at. The shared part has to be smaller than close(): it covers the connection, the handle and the state, and leaves the queries alone.

A private member function would be the natural home for that part, but it needs a declaration in the class, and I want to keep this work inside the source file. A function in an anonymous namespace can do the job if it receives the three members by reference. It cannot call unregisterConnection(), which is private to Session and open only to Database as a friend. That call therefore stays in the two member functions, directly before forgetConnection(). This leaves one repeated line, which I accept, and the comment on forgetConnection() states the required order: the session holds a raw pointer, so the handle must be withdrawn before the connection is freed.

In close(), the condition on State::OwnConnection then guards only the unregistering, and forgetConnection() runs in every state. For an adopted handle this means that m_ownConnection.reset() is now reached where it was skipped before. The pointer should be empty in that state, since the class keeps an own connection only in State::OwnConnection, and resetting an empty std::unique_ptr does nothing. The adopted handle itself is still merely forgotten, as the comment promises.

For the query walk, forEachQuery() takes the vector by value and a pointer to a Query member function. The copy is then made by the parameter itself, so the reason for it can be explained once and applies to both callers. The destructor passes &Query::databaseClosing and closeDataSets() passes &Query::close. Both are public void functions without arguments, so a plain member pointer is enough and a template would add nothing. Iteration order is that of m_queries, as it is today.

connection() also has some logic to simplify. It tests for State::Closed before calling open(), although open() is documented as a no-op when connected, so the outer test adds nothing. After that, the adopted case nests the lost() check inside an if that declares the pointer, while the missing-connection case trails at the bottom. I prefer two guards in a row, first for no connection and then for a lost one, with return *adopted as the last line. I keep the State::OwnConnection test after open() instead of assuming its outcome, because the after-connect hook receives the Database and could close it or adopt another handle. Dereferencing m_ownConnection unconditionally would be wrong in that case.

Take an own connection whose lost() is true, with one open query attached. Under the present lines connection() unregisters the handle, frees the connection, sets m_handle to nullptr and m_state to State::Closed, and then calls open(), without touching the query. Under the new lines the same steps happen in the same order, with forgetConnection() performing the last three before open(). If the new login fails, m_handle is already nullptr and m_state is already State::Closed, exactly as before.

Now take an adopted handle whose owner has closed the connection, so connectionOf(m_handle) returns nullptr. The present code skips the inner block, calls close() and throws "Database handle is no longer valid". The new code enters its first guard and does the same, leaving the state Closed. If the owner's connection still exists but lost() is true, both versions throw the message that its owner must connect again, and neither calls close(), so the state remains AdoptedHandle. That difference between the two failures is easy to lose when the branches are reordered.

Since nothing should change for callers, the existing tests are the main safeguard. The cases worth pinning down are that an open query keeps its rows across a reconnect, that a lost adopted connection leaves the handle adopted, and that a vanished one leaves handle() null. A query that detaches itself while the component is being destroyed is also worth covering, because the by-value parameter of forEachQuery() now carries that guarantee. A later cleanup to a const reference would break it without any compiler complaint, so the comment belongs right beside the signature.

@@ -13,14 +13,34 @@
 
 namespace db {
 
+namespace {
+
+// Takes the queries by value, so one may detach itself during the call without upsetting the loop.
+void forEachQuery(const std::vector<Query *> queries, void (Query::*action)())
+{
+    for (Query *query : queries)
+        (query->*action)();
+}
+
+// Brings the members that describe a connection to the closed state together, freeing an own
+// connection. The session holds a raw pointer to an own connection, so its handle must be
+// unregistered before this call.
+void forgetConnection(Database::State &state, DBHandle &handle,
+                      std::unique_ptr<DriverConnection> &ownConnection)
+{
+    ownConnection.reset();
+    handle = nullptr;
+    state = Database::State::Closed;
+}
+
+} // namespace
+
 Database::Database(QObject *parent, Session &session) : QObject(parent), m_session(session) { }
 
 Database::~Database()
 {
     close();
-    // Walks a copy, so a query may detach itself during the call without upsetting the loop.
-    for (Query *query : std::vector<Query *>(m_queries))
-        query->databaseClosing();
+    forEachQuery(m_queries, &Query::databaseClosing);
     m_session.unregisterDatabase(this);
 }
 
@@ -63,22 +83,17 @@
 
 void Database::closeDataSets()
 {
-    for (Query *query : std::vector<Query *>(m_queries))
-        query->close();
+    forEachQuery(m_queries, &Query::close);
 }
 
 void Database::close()
 {
     closeDataSets();
-    if (m_state == State::OwnConnection) {
-        // The session was given a raw pointer to the connection, so the handle is withdrawn before
-        // the connection is freed. An adopted handle is merely forgotten, since its owner closes
-        // it.
+    // Only an own connection is withdrawn from the session. An adopted handle is merely forgotten,
+    // since its owner closes it.
+    if (m_state == State::OwnConnection)
         m_session.unregisterConnection(m_handle);
-        m_ownConnection.reset();
-    }
-    m_handle = nullptr;
-    m_state = State::Closed;
+    forgetConnection(m_state, m_handle, m_ownConnection);
 }
 
 void Database::setHandle(DBHandle handle)
@@ -99,23 +114,21 @@
     if (m_state == State::OwnConnection && m_ownConnection->lost()) {
         // Log in again, after-connect sequence included; the rows open queries hold stay theirs.
         m_session.unregisterConnection(m_handle);
-        m_ownConnection.reset();
-        m_handle = nullptr;
-        m_state = State::Closed;
+        forgetConnection(m_state, m_handle, m_ownConnection);
     }
-    if (m_state == State::Closed)
-        open();
+    open(); // does nothing while connected
     if (m_state == State::OwnConnection)
         return *m_ownConnection;
-    if (DriverConnection *adopted = m_session.connectionOf(m_handle)) {
-        if (adopted->lost())
-            throw DatabaseError(
-                QStringLiteral("The connection of the adopted database handle was lost; its owner must connect again"));
-        return *adopted;
+    DriverConnection *const adopted = m_session.connectionOf(m_handle);
+    if (!adopted) {
+        // The owner closed the connection behind our back: forget it rather than use a dead handle.
+        close();
+        throw DatabaseError(QStringLiteral("Database handle is no longer valid"));
     }
-    // The owner closed the connection behind our back: forget it rather than use a dead handle.
-    close();
-    throw DatabaseError(QStringLiteral("Database handle is no longer valid"));
+    if (adopted->lost())
+        throw DatabaseError(
+            QStringLiteral("The connection of the adopted database handle was lost; its owner must connect again"));
+    return *adopted;
 }
 
 void Database::attach(Query *query)
